The header and footer texts on the "Printing / Export" page accept tokens such as "&&[File]" and "&&[Page]", but the page never shows that they exist or how they are spelled. A user has to know the exact text, and a misspelled token is just ordinary text. Let the user pick the file name, date, time, page number or number of pages from a menu beside each of the six band texts. The choice should go in at the cursor, replacing any selected text, and leave the user in that text, ready to type. Labels should be in English and French.

The band box gives each of its three texts a bare QLineEdit, added to the form with a label of "Left :", "Center :" or "Right :". Nothing there tells the user that the text is a template. FillTemplate is declared to replace five tokens: "&&[File]", "&&[Date]", "&&[Hour]", "&&[Page]" and "&&[Pages]". Someone who opens this page for the first time sees six plain text fields and has no reason to suspect that any of this exists.

The spelling makes it worse. The double ampersand is not something a person would guess, and the token for the time is called Hour. If a user types "Page [Page]" into the footer, the edit accepts it like any other text. The declared token starts with two ampersands, so the printed footer probably shows the brackets literally. The mistake then only appears on paper or in a preview.

I want the page to offer the tokens where they are used. Each edit gets a small button whose menu lists the five choices by their meaning, and picking one inserts the exact token. A tooltip listing the tokens would be less code, but the user would still have to copy an odd spelling by hand. A single button per band would need to remember which of the three edits had the focus last, which is extra state for little gain. One button per edit has an obvious target.

The button should not go through add_button. That lambda registers a button in buttons_, and the top comment says that a single handler maps each registered name to a font or colour field. An insert button edits no such field, so registering it would attach the wrong click behaviour. A separate helper, FieldButton, takes the parent and the edit and returns a QToolButton, and I will extend the top comment to say that these buttons stay out of buttons_. The texts themselves still live in the controls, so saving needs no new path.

The tokens and their labels belong together in one table, kBandFields, next to the other helpers in the unnamed namespace. The labels have to be held as const char* pairs, because UiText chooses the language from CurrentLanguage when it is called. Building QString labels in a static table could fix the language too early. The menu shows words such as "File name" rather than the token, because Qt treats an ampersand in an action's text as a mnemonic marker and would display "&&[File]" with only one ampersand. The token goes only into the edit, where ampersands have no special meaning.

For the insertion itself, QLineEdit::insert does what I want: it puts the text at the cursor, replaces a selection, and remains undoable. Suppose the footer's centre text is "Page " with the cursor at the end. Today the user must type the token from memory. With the menu, "Page number" gives "Page &&[Page]". Typing " / " and then choosing "Number of pages" gives "Page &&[Page] / &&[Pages]". If the text is "Report today" with "today" selected, choosing "Date" gives "Report &&[Date]", just as typing over the selection would.

After inserting, the handler returns the focus to the edit, so the user can type the next separator straight away. Calling setFocus without an argument uses OtherFocusReason, which does not select the whole text the way tabbing into a QLineEdit does. That matters, because a full selection would let the next keystroke wipe out the token that was just inserted. Moving to the button with Tab drops the edit's selection but keeps the cursor, so keyboard users also insert at the place they left.

The form row needs some care. The field becomes a QHBoxLayout holding the edit and the button, and QFormLayout only makes a label the buddy of a field that is a widget. With a layout, the link between "Left :" and its edit would silently disappear, and assistive technology relies on it. I therefore create the QLabel explicitly and set the edit as its buddy. The visible label text stays the same. The edit becomes somewhat narrower, and the button adds one Tab stop after each text.

The array slots in texts are filled exactly as before, so Template(header, which) still returns the same edits. The button is owned by the band's box, its menu by the button, and the actions by the menu. I use the edit as the context object of each connection, so the handler cannot run after the edit is gone. The includes grow by QAction, QLabel, QMenu and QToolButton.

A test can find the six QToolButton children of the page and trigger the actions of each menu. It should pin down that every action inserts its exact token, that the token goes into the matching edit and leaves the other five alone, and that insertion respects a cursor in the middle of the text and a selection. It should also check that Layout() returns the inserted token in the corresponding band field. None of this needs the popup to open, since triggering a QAction is enough.

@@ -3,10 +3,12 @@
  * no control of their own. The margins, bands, band texts and columns live in the controls. Show
  * pushes layout_ into the controls, and Layout reads the controls back over a copy of layout_, so
  * Store always saves both parts. Every font and colour button is registered by name in buttons_,
- * and a single handler maps that name to the field it edits.
+ * and a single handler maps that name to the field it edits. The insert buttons beside the band
+ * texts are not in buttons_: each one only types a token into its own line edit.
  */
 #include "app/options/options_printing.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
@@ -14,9 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/list_printer.h"
@@ -39,6 +44,42 @@
     box->setRange(0, maximum);
     box->setSuffix(" mm");
     return box;
+}
+
+// The tokens that FillTemplate replaces in a band text, each with its menu label in both
+// languages. The labels leave the token out, because a menu would read its "&&" as one "&".
+struct BandField {
+    const char* token;
+    const char* english;
+    const char* french;
+};
+constexpr BandField kBandFields[] = {
+    {"&&[File]", "File name", "Nom du fichier"},
+    {"&&[Date]", "Date", "Date"},
+    {"&&[Hour]", "Time", "Heure"},
+    {"&&[Page]", "Page number", "Numéro de page"},
+    {"&&[Pages]", "Number of pages", "Nombre de pages"},
+};
+
+// A button with a menu of kBandFields. The chosen token goes into `edit` at the cursor, in place
+// of any selected text, and the focus returns to `edit` so that typing can go on.
+QToolButton* FieldButton(QWidget* parent, QLineEdit* edit) {
+    auto* button = new QToolButton(parent);
+    button->setText(UiText("Insert", "Insérer"));
+    button->setToolTip(UiText("Insert a field that is filled in when the list is printed",
+                              "Insérer un champ rempli à l'impression de la liste"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const BandField& field : kBandFields) {
+        const QString token = QString::fromUtf8(field.token);
+        QAction* action = menu->addAction(UiText(field.english, field.french));
+        QObject::connect(action, &QAction::triggered, edit, [edit, token] {
+            edit->insert(token);
+            edit->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -97,7 +138,13 @@
                                    UiText("Right :", "Droite :")};
         for (int i = 0; i < 3; ++i) {
             texts[i] = new QLineEdit(box);
-            form->addRow(places[i], texts[i]);
+            // addRow makes no buddy for a field that is a layout, so the label gets it here.
+            auto* label = new QLabel(places[i], box);
+            label->setBuddy(texts[i]);
+            auto* row = new QHBoxLayout;
+            row->addWidget(texts[i]);
+            row->addWidget(FieldButton(box, texts[i]));
+            form->addRow(label, row);
         }
         // The prefix gives the names "Header_Font", "Header_Color", "Footer_Font" and
         // "Footer_Color", which the click handler matches exactly.
